When the callback given to create() reports success although a read or write of its database failed, the incomplete project is still published under its name. Creation should fail with the first such error and leave no file, unless the callback has cleared that error.

fillAndClose() returns whatever fill returns, and create() calls file.publish() as soon as that Result converts to true. The database's own record of failures is never consulted, and the Closing object destroys it together with the database. This matters because mrl_cdb_put and its relatives report a failure only as a bare integer, 3, which also stands for a missing key. A fill that overlooks this integer and returns Result{} therefore gets a project file with records missing.

The database already remembers its first error until clearStickyError() is called, so I can ask for that error once fill has returned. This has to happen inside fillAndClose(), while closing is still alive, because create() only gets control back after the database is gone. Making every fill check stickyError() itself would leave the same trap for the next caller. The comment in create() says that publish() depends on the success of fill alone, so it has to mention the second condition.

Suppose a fill ignores a 3 from mrl_cdb_put on a full device and returns Result{}. Today result is true and publish() runs. With the check, result becomes the remembered error, probably Code::DiskFull, publish() is skipped, and create() returns that error with index -1. If fill itself returns Code::BadArgument, that result passes through unchanged, because the fill's own reason takes precedence over the remembered one.

A fill that recovers from an error on purpose now has to call clearStickyError() before it returns, which is a difference that callers can notice. Looking up a key that does not exist is not recorded as an error, so ordinary probing stays harmless. If fill has closed the database itself, its result should stand, so I use find() before stickyError(), which would otherwise answer Code::NotOpen. A test should ignore a refused append() inside fill and expect a failed create() with no file of that name. A second test should add clearStickyError() and expect success.

@@ -36,7 +36,16 @@
         ~Closing() { close(db); }
     };
     const Closing closing{db};
-    return fill(db);
+    Result result = fill(db);
+    // The functions of host/mrl_cdb.h give bare result codes, and a fill may overlook a failure among
+    // them. The database still remembers the first one, so it is asked before it closes. A fill that
+    // has dealt with an error calls clearStickyError(). One that has closed the database itself leaves
+    // nothing to ask, and its own result stands.
+    const auto* database = result ? Registry::instance().find(db) : nullptr;
+    if (database != nullptr) {
+        result = stickyError(db);
+    }
+    return result;
 }
 
 Result resultOf(const Database& database, Outcome outcome)
@@ -62,8 +71,8 @@
         return building;
     }
     // The fill runs on a database of the unpublished file. publish() follows only when fill
-    // succeeded, and the published file is then opened anew through open(), with the same checks
-    // as any other opening.
+    // succeeded and left no error remembered in that database. The published file is then opened
+    // anew through open(), with the same checks as any other opening.
     Result result = fillAndClose(building.db, fill);
     if (result) {
         result = file.publish();
